The context row tests have no case for a context that is taken out of its list and later put back. Add one showing that its settings row is unbound meanwhile, stays unbound after the return, and follows renames once bound again, since a stale row would show wrong data.

The settings row slots in TestContextCombo are settingsRowsStartEmpty, settingsRowsFollowRenames, settingsRowsLeaveWithTheirContext and settingsRowsOutliveTheirList. By their names, they deal with new rows, renames, departing contexts and a destroyed list. TContexts has one more way for a context to leave: TakeContext hands the context over without freeing it, and PutContextBack returns it to a given index. The header says that listeners hear of the first as of a removal, so TContextRows should drop the binding even though the context pointer is still valid.

That valid pointer makes this case worth its own slot. A return of the same object at the same address could silently revive a binding that was never dropped. I keep it apart from settingsRowsLeaveWithTheirContext, because the round trip is a separate sequence and a failure then names it directly. The combo helpers hold no bindings, so they do not belong here.

While the context is out, the check has to go through GetListItemContext and not through GetContext with the row. GetContext searches the contexts of the list, so it would probably give null for an absent context even if a stale binding remained. Asking for the item of f.Home exposes such a binding. The test also checks that TakeContext hands over f.Home itself and that PutContextBack with index 2 returns it at position 2.

Binding writes no text into the item, so homeRow starts with an empty caption. After the return, renaming the context to "Cabin" must leave that caption empty; a surviving binding would show "Cabin" instead. After homeRow is bound again, renaming to "Cottage" must put "Cottage" in column 0, which shows that the returned context still reports to its list. The case relies only on existing declarations, and std::unique_ptr is already at hand through the contexts header, so no include has to change.

@@ -82,6 +82,7 @@
     void settingsRowsStartEmpty();
     void settingsRowsFollowRenames();
     void settingsRowsLeaveWithTheirContext();
+    void settingsRowsForgetTakenContext();
     void settingsRowsOutliveTheirList();
 };
 
@@ -391,6 +392,28 @@
     QCOMPARE(homeRow->text(0), QStringLiteral("Shed"));
 }
 
+void TestContextCombo::settingsRowsForgetTakenContext() {
+    TComboFixture f;
+    TContextRows rows(&f.Contexts);
+    QTreeWidget list;
+    auto* homeRow = new QTreeWidgetItem(&list);
+    rows.SetListItemContext(f.Home, homeRow);
+    std::unique_ptr<TOrvContext> taken = f.Contexts.TakeContext(f.Home);
+    QCOMPARE(taken.get(), f.Home);
+    // The context lives on outside the list, but its row is unbound.
+    QCOMPARE(rows.GetListItemContext(f.Home), nullptr);
+    QCOMPARE(f.Contexts.PutContextBack(std::move(taken), 2), f.Home);
+    QCOMPARE(f.Contexts.GetIndex(f.Home), 2);
+    // Its return does not bring the binding back, so a rename leaves the row empty.
+    QCOMPARE(rows.GetListItemContext(f.Home), nullptr);
+    f.Home->SetName(QStringLiteral("Cabin"));
+    QCOMPARE(homeRow->text(0), QString());
+    // Bound again, the row follows renames as before.
+    rows.SetListItemContext(f.Home, homeRow);
+    f.Home->SetName(QStringLiteral("Cottage"));
+    QCOMPARE(homeRow->text(0), QStringLiteral("Cottage"));
+}
+
 void TestContextCombo::settingsRowsOutliveTheirList() {
     TCoreFixture f;
     auto contexts = std::make_unique<TContexts>();
